The seed writer gives the RAR 2.9 fuzz target only single-entry inputs, because it rounds each unpacked size down to an even number. The target's two-entry mode, where the second entry continues the first as in a solid archive, therefore starts without any real data. The rounding also costs an entry of odd size its last byte.

Please have the writer also produce two-entry inputs from solid archives, using the entry that starts a solid stream, if it is small enough to keep whole, and the entry that continues it. Single-entry seeds should carry the real size up to the 1 MiB bound. Existing fuzz inputs must keep their meaning.

The fuzz target reads a four-byte word and uses it twice. The word modulo 1 MiB plus one is the unpacked size, and bit 0 of the first byte chooses between one entry and two. The seed writer avoids any clash between the two uses by clearing bit 0 of the size with `& ~uint64_t(1)`. As a result, every seed it writes describes a single entry. The two-entry mode is where window contents, Huffman tables and PPMd models carry over from one entry to the next, and no seed from a real archive leads there. The fuzzer has to find a first entry that decodes and a second that continues it by mutation alone, which is unlikely.

The same masking has a smaller cost. An entry of odd size is seeded with one byte less than it really has, so the decoder is asked to stop just before the end. The comment promises that the entry is decoded to its real size, but that holds only for even sizes within the bound.

My first thought is to give the input a separate flag byte or a split offset. That would make the seeds easy to write, but it would also change what every input in a saved corpus means. It turns out not to be necessary. The modulus, 1048577, is odd, so adding it once to the size flips bit 0 and leaves the remainder alone. Any size up to 1 MiB can therefore be written with either value of the bit, and the target's arithmetic stays as it is. I name the modulus `kSizeModulus` and define it above the `#ifndef`, so that the target and the writer share one value and the reason it has to be odd is written beside it.

Two entries of unpacked sizes 5000 and 5001 show the difference. Today both produce the word 5000, so the second loses a byte. With `seedHeader`, the single-entry word for 5000 is still 5000. For 5001 it becomes 1053578, which is even and leaves 5001 modulo 1048577. If the 5000-byte entry starts a solid stream, its two-entry word is 1053577. That number is odd, so it selects two entries, and it still leaves 5000.

The other obstacle is the split. The target cuts the packed data in the middle, while two real entries rarely have the same packed size. I fill the shorter one with zero bytes up to the length of the longer one. With packed sizes of 1200 and 900, the seed holds 2400 bytes after the size word and the second entry starts exactly at byte 1200 of them. Zero bytes are a harmless filler, because `BitInput` already supplies zero bits once the packed data ends, so the decoder sees the same bits with or without them. The second entry's unpacked size is not free in this form: it is half the first size plus one, 2501 in this example. The decoder may thus stop early in the second entry or run past its real end. Both are legal inputs, and the second entry still begins on the state the first one left. I prefer that to a new input form, and I state the rule in the header comment so that nobody takes the second size for a real one.

Not every entry can be the first of a pair. The target starts the first entry afresh, so it must be one that is not marked `solidEntry`. It must also be complete. If its packed data were cut or its size clipped, the decoder would fail or stop midway, and the second entry would have no sound state to continue. I therefore accept it only when its unpacked size fits the bound and its packed data fits `kMaxHalf`, 32768 bytes, which keeps the packed data of a pair within the 65536 bytes that a single seed may hold. An encrypted first entry is also refused, since its packed bytes would be noise to the decoder. The second entry may be cut, because nothing follows it.

The bookkeeping is a pointer and two sizes kept for the archive being walked. Each non-solid entry that reaches the seed code replaces them or clears them, and the first solid entry after it uses them up. A third entry of the stream produces no pair, because its real predecessor is itself a continuation that the target could not start from. The pointer refers into `archive`, which lives as long as the loop over its blocks, so nothing needs copying.

The single-entry files keep the names `entry0`, `entry1` and so on, in the same order. A pair is called `solid` plus the number of its second entry, so no existing name moves and the origin of a pair is easy to trace. Writing a file now happens in two places, so I put it in `writeSeed`; a failed write still ends the program with 1. The exit status at the end still depends on `count`, which is right, because a pair never exists without its single-entry seeds. I also include `<algorithm>`, since the code relies on `std::min` and now on `std::max`.

A check of the writer should use a small solid archive with an even first size and a first packed size that differs from the second. It should confirm that the pair's word is odd and gives back the first size, and that the second entry's bytes start in the middle. An odd-sized single entry should give back its full size. If the fuzz run sets a length limit below the size of a pair, the middle moves and the pair loses its alignment, so the limit in use still has to be checked.

@@ -1,12 +1,14 @@
 // libFuzzer target for the RAR 2.9 decoder (LZ, PPMd, filters). Input: 4
 // bytes of unpacked size (little-endian, bounded to 1 MiB), then packed
-// data. Bit 0 of the first byte set: the packed data is split in two
-// entries, the second continuing the first as in a solid archive. The
+// data. Bit 0 of the first byte set: the packed data is split in the middle
+// into two entries, the second continuing the first as in a solid archive,
+// with half the first one's unpacked size plus one. The
 // decoder must end every entry with its bytes, bad data or unsupported, in
 // chunks that keep to the interface.
 //
 // Built with -DMERIK_SEED_WRITER instead, it is the seed writer: it turns
-// the RAR 2.9 entries of single-volume archives into inputs of that form.
+// the RAR 2.9 entries of single-volume archives into inputs of that form,
+// and the first two entries of their solid streams into inputs of two.
 #include "Unpack29.h"
 
 #include "FuzzDecoding.h"
@@ -15,6 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 
+// The unpacked size is the input's first word modulo this. It is odd: adding
+// it to a size flips bit 0 and keeps the size, so that any size goes with one
+// entry or with two.
+constexpr uint32_t kSizeModulus = 1024 * 1024 + 1;
+
 #ifndef MERIK_SEED_WRITER
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -22,7 +29,7 @@
     if (size < 4)
         return 0;
     const uint32_t word = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
-    const uint64_t unpackedSize = word % (1024 * 1024 + 1);
+    const uint64_t unpackedSize = word % kSizeModulus;
     const bool twoEntries = data[0] & 1;
     data += 4;
     size -= 4;
@@ -43,9 +50,27 @@
 
 #include "RarFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// The most packed bytes of each entry in a seed of two.
+constexpr size_t kMaxHalf = 32768;
+
+// The first four bytes of a seed; `size` is less than kSizeModulus.
+static std::vector<unsigned char> seedHeader(uint32_t size, bool twoEntries)
+{
+    std::vector<unsigned char> seed;
+    Rar::put32(seed, bool(size & 1) == twoEntries ? size : size + kSizeModulus);
+    return seed;
+}
+
+static bool writeSeed(const std::string& path, const std::vector<unsigned char>& seed)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    return f && std::fwrite(seed.data(), 1, seed.size(), f) == seed.size() && std::fclose(f) == 0;
+}
 
 // seed-writer DIRECTORY ARCHIVE... (single RAR 4 archives; walks their blocks)
 int main(int argc, char** argv)
@@ -64,6 +89,10 @@
         std::fclose(in);
         if (Rar::detectSignature(archive.data(), archive.size()) != Rar::Format::Rar4)
             continue;
+        // The entry that a solid one may continue; null: none that is usable.
+        const unsigned char* first = nullptr;
+        size_t firstPacked = 0;
+        uint32_t firstUnpacked = 0;
         for (size_t pos = Rar::kRar4SignatureSize; pos < archive.size();) {
             Rar::Block h;
             size_t needed = 0;
@@ -76,17 +105,34 @@
             if (h.kind != Rar::BlockKind::File || h.directory || h.method == Rar::V4::kMethodStore
                 || (h.unpackVersion != 29 && h.unpackVersion != 36))
                 continue;
-            // An even size: one entry, decoded to its real size (when it
-            // fits the bound); the fuzzer's own length limit cuts the data.
-            const uint32_t size = uint32_t(std::min<uint64_t>(h.unpackedSize, 1024 * 1024) & ~uint64_t(1));
-            std::vector<unsigned char> seed(4);
-            for (int i = 0; i < 4; ++i)
-                seed[size_t(i)] = uint8_t(size >> (8 * i));
+            // One entry, decoded to its real size (when it fits the bound);
+            // the fuzzer's own length limit cuts the data.
+            const uint32_t size = uint32_t(std::min<uint64_t>(h.unpackedSize, kSizeModulus - 1));
+            std::vector<unsigned char> seed = seedHeader(size, false);
             seed.insert(seed.end(), data, data + std::min<uint64_t>(h.dataSize, 65536));
-            const std::string path = std::string(argv[1]) + "/entry" + std::to_string(count++);
-            FILE* f = std::fopen(path.c_str(), "wb");
-            if (!f || std::fwrite(seed.data(), 1, seed.size(), f) != seed.size() || std::fclose(f) != 0)
+            const std::string number = std::to_string(count++);
+            if (!writeSeed(std::string(argv[1]) + "/entry" + number, seed))
                 return 1;
+            if (!h.solidEntry) {
+                // Only a whole entry leaves a state to continue.
+                const bool whole = h.unpackedSize < kSizeModulus && h.dataSize <= kMaxHalf && !h.encrypted;
+                first = whole ? data : nullptr;
+                firstPacked = size_t(h.dataSize);
+                firstUnpacked = size;
+            } else if (first) {
+                // Zero bytes, which the decoder reads past the end anyway,
+                // fill the shorter entry: the second starts in the middle.
+                const size_t secondPacked = size_t(std::min<uint64_t>(h.dataSize, kMaxHalf));
+                const size_t half = std::max(firstPacked, secondPacked);
+                seed = seedHeader(firstUnpacked, true);
+                seed.insert(seed.end(), first, first + firstPacked);
+                seed.resize(4 + half);
+                seed.insert(seed.end(), data, data + secondPacked);
+                seed.resize(4 + 2 * half);
+                if (!writeSeed(std::string(argv[1]) + "/solid" + number, seed))
+                    return 1;
+                first = nullptr;
+            }
         }
     }
     return count > 0 ? 0 : 1;
